Writing an option and its value as one argument, as in --seed=5, is refused as an unknown option, although many command-line programs accept that spelling. Accept it for the double-dash options that take a value, and mention it in the help. Options without a value must still refuse one.

ParseCommandLine compares the whole of args[i] with each option name, and the value lambda can only fetch a value from args[i + 1]. An argument such as "--seed=5" therefore equals no name. Since it starts with two dashes, it reaches the final refusal and raises "unknown option '--seed=5'". The message does not hint that a space is what the parser wants, so accepting the joined spelling is more useful than rewording the error.

I split the argument at the top of the loop body, so that a holds the option name and the text after the equals sign is kept separately. The value lambda then returns that text when there is one, and otherwise takes the next argument as it does now. Every option that reads a value goes through this lambda, so none of them needs its own handling. Expanding the arguments into a second vector beforehand would need a separate list of the options that take values, which could drift away from the chain of comparisons. The split text has to be a local of the loop body, because value returns a reference that the caller uses after the lambda has returned.

The options without a value need care. If they were compared with the split name, "--headless=1" would silently turn headless on, and so would "--headless=0". I compare them with the whole argument, so both are still refused, and the refusal quotes the whole argument, so "--bogus=3" gives the same message as today. Only the first equals sign splits: "--screenshot=5:a=b.png" gives the value "5:a=b.png". An argument that does not start with two dashes is left whole, so a plain argument containing an equals sign is unaffected. "--seed=" now raises "--seed: the value is empty" instead of the unknown option message.

Because given is counted by a, "--seed=1 --seed 2" gives the same repetition warning as two separate spellings, and the last value counts. Tests should pin down "--seed=5" giving seed 5, the file name containing an equals sign, the empty value, the mixed repetition and the refusal of "--headless=1". They should also check that the argument after a joined value is still parsed by itself, as in "--seed=5 --headless", because i must not advance in that case.

@@ -222,6 +222,8 @@
                          with --input, --seed, --record, --export-assets or a
                          frame rate
 
+A value may also be joined to its option by "=": --seed=5 is --seed 5.
+
 Keys in input scripts: )") + KeyNames() + R"(.
 Pad buttons in input scripts: )" + PadButtonNames() + R"(.
 
@@ -262,13 +264,20 @@
     // directly, so repeating them is meant and gives no warning.
     std::map<std::string, int> given;  // options taking one value, by how often they came
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like: "--input --headless" reads a file named
-        // "--headless". Moving `i` past it keeps the loop from parsing it as an option.
+        const std::string& arg = args[i];
+        // "--seed=5" is read as "--seed 5". Only the first "=" splits, so the value may hold more
+        // of them; an argument that does not start with "--" is left whole.
+        const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        const std::string joined = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        // Takes the text after "=" or, without one, the next argument whatever it looks like:
+        // "--input --headless" reads a file named "--headless". Moving `i` past it keeps the loop
+        // from parsing it as an option.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw EUsageError(a + " needs a value");
-            if (args[i + 1].empty()) throw EUsageError(a + ": the value is empty");
-            return args[++i];
+            if (equals == std::string::npos && i + 1 >= args.size()) throw EUsageError(a + " needs a value");
+            const std::string& v = equals == std::string::npos ? args[++i] : joined;
+            if (v.empty()) throw EUsageError(a + ": the value is empty");
+            return v;
         };
         // A second one replaces the first: said, so that it is no surprise.
         auto once = [&]() -> const std::string& {
@@ -278,10 +287,11 @@
             if (++given[a] == 2) o.Warnings.push_back(a + " is given more than once: the last one counts");
             return v;
         };
-        if (a == "--headless") o.Headless = true;
-        else if (a == "--windowed") o.Windowed = true;
-        else if (a == "--help" || a == "-h") o.Help = true;
-        else if (a == "--version") o.Version = true;
+        // Options without a value are compared whole, so "--headless=1" is refused as unknown.
+        if (arg == "--headless") o.Headless = true;
+        else if (arg == "--windowed") o.Windowed = true;
+        else if (arg == "--help" || arg == "-h") o.Help = true;
+        else if (arg == "--version") o.Version = true;
         else if (a == "--seed") {
             const std::string& v = once();
             int64_t seed = 0;
@@ -303,7 +313,7 @@
         else if (a == "--record") o.RecordFile = once();
         else if (a == "--replay") o.ReplayFile = once();
         else if (a.size() > 1 && a[0] == '-' && (a[1] == '-' || std::isalpha(static_cast<unsigned char>(a[1]))))
-            throw EUsageError("unknown option '" + a + "'");
+            throw EUsageError("unknown option '" + arg + "'");
         else {
             // A negative number is a frame rate as any other.
             if (!o.Arguments.empty())
